TAB.XML is expected to give tab addresses without a scheme, but an entry that does start with "http://" is stored exactly as written, so code that adds its own scheme gets a doubled one. Please accept "http://", in any letter case, on a tab's url and on an image to be downloaded, and store the address without it. A url consisting of just "http://" should count as missing.

tagTabPurview documents url as a page address without its scheme, and image as an image address without its scheme or a local path. ParseTabXML does nothing to uphold that: it copies both attributes straight into the entry. If the document says url="http://host/page", GetTabPur hands out "http://host/page", and a reader that trusts the struct and puts a scheme in front ends up with two. The panel and the download code both take entries from GetTabPur, and they probably do add the scheme themselves, although that still has to be checked. A full address is an easy thing to write into a published file, so I want the parser to accept it.

The parser is the right place, because every reader of the entries then gets the documented form without having to test for a scheme itself. A small helper beside ToUInt16 removes one leading "http://" and returns any other text unchanged. I compare without regard to letter case, since URL schemes are case-insensitive. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and is undefined for negative char values, which GBK or UTF-8 text can contain. I deliberately leave "https://" in place: removing it would silently discard the fact that the document asked for a secure connection, and the entry has no field to record that.

The image needs one distinction. When ownImage is 1, the picture ships with the client and image is a local path, so I keep it as written. Only when ownImage is 0 is it a download address that should lose its scheme. This works because ownImage is already set before image is read. I leave domain entries out of this, because tagDomainInfo makes no statement about a scheme in its url.

With url="HTTP://host/page", own="0" and image="http://host/pic.bmp", the present lines store both strings verbatim. The new lines store "host/page" and "host/pic.bmp". With url="http://" the present check sees a non-empty string and keeps a tab that leads nowhere. The new lines reduce that url to an empty string before the same check runs, so the tab is skipped like any other without an address. Entries already written as "host/page" are stored as before, and so is a text shorter than the scheme, such as "a".

A test should pin down the lower-case and upper-case scheme on url, the stripped image with own="0", and an image starting with "http://" that stays untouched with own="1". It should also check that "https://host/page" is kept whole, that "http://" appearing later in an address, for instance in a query, survives, and that a tab whose url is only the scheme does not add to GetCount. No declaration has to change, since the helper is local to this file.

@@ -36,6 +36,21 @@
   return static_cast<uint16_t>(std::strtoul(s.c_str(), nullptr, 10) & 0xFFFFu);
 }
 
+// Removes one leading "http://", in any letter case, and returns every other text unchanged.
+// "https://" stays, because an entry could not tell afterwards that the document asked for it.
+std::string WithoutHttpScheme(const std::string& address) {
+  static const char kScheme[] = "http://";
+  const size_t length = sizeof kScheme - 1;
+  if (address.size() < length) return address;
+  for (size_t i = 0; i < length; ++i) {
+    char c = address[i];
+    // Folded by hand: std::tolower depends on the locale and does not take negative chars.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return address;
+  }
+  return address.substr(length);
+}
+
 }  // namespace
 
 bool CTabPurview::ParseTabXML(const std::string& text) {
@@ -46,10 +61,14 @@
     tagTabPurview tab;
     tab.level = xml.GetChildAttrib("level");
     tab.caption = xml.GetChildAttrib("caption");
-    tab.url = xml.GetChildAttrib("url");
+    // tagTabPurview holds addresses without their scheme, but a document may spell it out.
+    tab.url = WithoutHttpScheme(xml.GetChildAttrib("url"));
     // Only the exact value "1" sets ownImage.
     tab.ownImage = xml.GetChildAttrib("own") == "1" ? 1 : 0;
     tab.image = xml.GetChildAttrib("image");
+    // An image that ships with the client is a local path and is kept as written.
+    if (!tab.ownImage) tab.image = WithoutHttpScheme(tab.image);
+    // Checked without the scheme, so a url of just "http://" counts as missing.
     if (!tab.url.empty()) m_tabs.push_back(tab);
   }
   return true;
